The late-game progress that the save benchmarks encode, store and load leaves several saved parts at their defaults. No post has a chosen reply, no chat room holds lines waiting behind the player's choice, and the story has no pending interaction triggers. There are no unpublished player posts or dating-app variables, and the save time is the minimum date. The benchmarks therefore say little about what those parts cost. Fill them with plausible late-game amounts that are identical on every run, keeping the existing posts and rooms in number and order. Figures will shift from earlier runs.

LateGameProgress builds the one GameData that the save benchmarks work on, and its value lies in resembling a real progress at week 19. Today it sets StroyDay to 19 right after Init and moves straight on to the newsfeed. Several fields that the save store writes are never given a value, so the encoder meets them only in their empty form.

The gap matters because the empty parts are not trivial in shape. WaitingNodes is a vector of whole MessageNode objects inside each room, InteractionTriggerDict is an optional map with a pair as its key, and PlayerPost is a second list of posts. A slowdown in the code that encodes any of these would probably not show in a benchmark whose input contains none of them. The header comment promises that the encoder meets set and unset optional fields alike, and the reply of a post and the waiting lines of a room fall short of that.

I fill these parts inside the same function, each next to the data it belongs to. A separate fixture for the missing parts would leave the main numbers as unrepresentative as they are now, and random values would break the property that runs can be compared. So I keep to the existing style: values derive from loop indices, and modulo tests decide which entries are set. For the same reason the save time is a constant, 8 August 2021 at 10:30, and not the machine's clock.

For posts, the reply is a comment row id, so it has to fit the id scheme already in use. Comment keys are 4000000 + i * 10 + c with c below i % 4, so offsets 3 to 9 are unused for any post. I take offset 9 and set it when i % 8 is 5. Post 5 has PlayerReplyID 0 today and gets 4000059. Post 11 keeps its vote 5000011 and still has no reply, while post 77 has both the vote 5000077 and the reply 4000779, so the combinations are covered too.

In the chat rooms, lines of other flows queue up while a room waits on the player, and each room here already stands at a node with choices. I give every fourth room three waiting lines and leave the others without any. Room 4 has an empty WaitingNodes today; it gets node ids 1000304, 1000305 and 1000306 in the flow SIDE_FLOW_4, the second with one mentioned account and the third a picture named photo_waiting_4. Adding r and w without a stride is safe, because r is a multiple of four and w stays below three, so no two lines share an id. Across the forty rooms this makes thirty lines.

The story gets sixty triggers, twenty each for posts, likes and votes. They should look as if they are still to fire, so the ids need some care. Post triggers start at 3100000, well above the newsfeed ids. Like triggers use the newsfeed's stride of 7 for indices that leave a remainder of 1 when divided by three, which the posts loop probably leaves unliked. Vote triggers start at 5001002, clear of the options already voted. The map orders entries by kind and then id, so the insertion order has no influence on the saved bytes.

At the end I add six unpublished player posts, newest first with ids from 3100005 down to 3100000, and twelve dating-app variable names. The player posts go into PlayerPost and not into PostList, because the comment near the top warns that BM_SaveFrame_Changed indexes PostList by frame % 300 and MessageList by frame % 40. Both lists keep their lengths, so those indices remain valid. I leave isDatingApp alone, since the current week does not need to be a dating-app week for earlier names to remain stored.

The visible consequence is that the encoded progress grows and the benchmark figures move. They should not be compared with figures taken before this, and any stored baseline has to be measured again. I still have to check that nothing in the benchmarks assumes a fixed encoded size. The header comment also needs to name the new parts, since it describes what is filled.

A check worth having would encode the progress, read it back and compare the new parts: thirty waiting lines in ten rooms, sixty triggers, six player posts in descending id order, twelve names, and the save time to the tick. It should also pin that two calls of LateGameProgress encode to the same bytes, because that is what makes runs comparable. A post without a reply and a room without waiting lines belong in the same check, so that the unset side stays covered.

@@ -1,6 +1,7 @@
 /*
  * Builds one large progress in memory for the save benchmarks, which encode, store and load it.
- * Posts, chat rooms, story state, notifications and flags are filled in turn, and their varied
+ * Posts, chat rooms with their waiting lines, story state with its pending triggers, notifications,
+ * flags, unpublished player posts and dating-app variables are filled in turn, and their varied
  * values come from loop indices rather than random numbers, so runs can be compared. The modulo
  * tests mix set and unset optional fields, so that the encoder meets both.
  */
@@ -15,6 +16,8 @@
     GameData data;
     data.Init(41);
     data.StroyDay = 19;
+    // A constant, not the clock, so that every run encodes the same bytes.
+    data.SaveTime = DateTime::Date(2021, 8, 8, 10, 30);
     // BM_SaveFrame_Changed indexes PostList by frame % 300 and MessageList by frame % 40, so
     // lowering these counts would send it out of bounds.
     for (int i = 0; i < 300; ++i) {
@@ -28,6 +31,8 @@
         if (i % 6 == 0) post->EmojiFileName = "emoji_heart";
         if (i % 9 == 0) post->CommentEmojiFileName.Set(4000000 + i * 10, "emoji_laugh");
         post->VoteID = i % 11 == 0 ? 5000000 + i : 0;
+        // The reply is a comment row too: offset 9 of the post's stride, which no liked comment uses.
+        post->PlayerReplyID = i % 8 == 5 ? 4000000 + i * 10 + 9 : 0;
         data.PostList.push_back(post);
     }
     for (int r = 0; r < 40; ++r) {
@@ -55,6 +60,21 @@
             node->FollowingChoices.push_back(choice);
         }
         room->CurrentNode = node;
+        // Lines of a side flow that arrived while the room waits on the choice: three in every
+        // fourth room. As r is a multiple of 4 there, r + w is different for each line.
+        if (r % 4 == 0) {
+            for (int w = 0; w < 3; ++w) {
+                const bool picture = w == 2;
+                auto line = std::make_shared<MessageNode>(
+                    picture ? NodeType::Image : NodeType::Text, 10003, 1000300 + r + w, 10000200 + r + w, 2001100 + r,
+                    picture ? std::optional<std::string>("photo_waiting_" + std::to_string(r)) : std::nullopt,
+                    w == 1 ? std::vector<std::int32_t>{2001002} : std::vector<std::int32_t>{}, 2001100 + r, -1);
+                line->FlowName = "SIDE_FLOW_" + std::to_string(r);
+                line->Text = "a line waiting for the choice";
+                line->NodeStatus = NodeStatus::Normal;
+                room->WaitingNodes.push_back(line);
+            }
+        }
         data.MessageList.push_back(room);
     }
     data.StorySaveData = std::make_shared<StorySaveData>();
@@ -71,6 +91,15 @@
         json += "{\"cPath\":\"week19.knot_" + std::to_string(i) + "\",\"idx\":" + std::to_string(i % 40) + ",\"exp\":false},";
     json += "]}}}";
     data.StorySaveData->StoryJson = std::move(json);
+    // Triggers still to fire, 20 of each kind: posts not yet in the newsfeed, likes of posts the
+    // loop above left unliked (t % 3 == 1), and poll options not voted.
+    auto& triggers = data.StorySaveData->InteractionTriggerDict.emplace();
+    for (int t = 0; t < 60; ++t) {
+        InteractionKey key{SideFlow::Post, 3100000 + t};
+        if (t % 3 == 1) key = {SideFlow::Like, 3000000 + t * 7};
+        if (t % 3 == 2) key = {SideFlow::Vote, 5001000 + t};
+        triggers.emplace(key, "week19.trigger_" + std::to_string(t));
+    }
     for (int n = 0; n < 300; ++n) {
         // Odd n makes a Post notification with a nonzero last argument, even n a Message one with
         // 0; n % 40 cycles through the room ids used above.
@@ -82,6 +111,14 @@
     }
     for (int f = 0; f < 200; ++f) data.Flags.Set(60000000 + f, true);
     data.TodoList = {15001901, 15001902};
+    // Posts the player has yet to publish, newest first. They stay out of PostList, whose length
+    // the benchmarks rely on.
+    for (int p = 0; p < 6; ++p) {
+        auto post = std::make_shared<PostData>();
+        post->ID = 3100005 - p;
+        data.PlayerPost.push_back(post);
+    }
+    for (int d = 0; d < 12; ++d) data.DatingAppInkList.push_back("DatingProfile" + std::to_string(d));
     return data;
 }
 
